The report model tests check which datasets are still listed, but not whether a dataset that the report owns is really destroyed. A list that dropped the entry and kept the object alive would pass both the data band test and the `Clear` test, whose comment admits that the ownerless dataset is not checked. Please make those two tests confirm the destruction. Please also cover three more moments: the report itself being destroyed, an owned dataset refused because its name is taken, and one list taking over another's entries. The library's behaviour stays as it is.

The dataset list has two ways to take a dataset. One handed over as a `unique_ptr` belongs to the list, which destroys it when its last entry goes, while one handed over as a plain pointer is only listed. The header `report/dataset_list.h` states this contract, and a mistake in it means either a leak or a double delete. The tests should therefore observe the destruction itself and not only the contents of the list.

Today they do not. In `DestroyingADataBandReleasesItsDataset` the comment says that the dataset without owner is destroyed, but the checks are that `report.DataSets.Count()` is 0 and that `owned` still has `form` as its owner. Neither check says anything about the object that `loose` handed over. The `Clear` test has the same hole, and its comment says openly that the ownerless dataset is not checked.

A concrete input shows the difference. Suppose the data band's destructor took the "Clienti" entry off the list but kept the object alive. Under the present lines `Count()` is 0 after the loop, `owned.owner()` is `&form`, and the test passes. With a destruction counter the same fault leaves the counter at 0 where 1 is expected, so the test fails. With the documented behaviour the counter reads 1 and the test passes.

To observe the destruction I need a dataset that reports its own end. `TvxDataset` has a virtual destructor and can be built without an owner, so a small subclass in the test file is enough: `CountedDataset` holds a reference to an `int` and increments it in its destructor. A `unique_ptr` to it converts to the `std::unique_ptr<TvxDataset>` that `Add` accepts, so the library treats it like any other dataset.

I considered watching the dataset through a raw pointer after its release, but reading a destroyed object is undefined behaviour and proves nothing. `Owns` does not help either, because it reports what the list believes and not whether the object is gone. A counter also catches more than a boolean flag would, since a second destruction, if the process survived it, would give 2.

The counter must outlive every dataset that refers to it, and this decides where it is declared. In the data band test I put `destroyed` before `report`. When everything works, the dataset dies inside the loop and the order does not matter. If the release ever fails, however, the report destroys the dataset at the end of the test, and a counter declared after the report would already be out of scope. The test would then write to a dead variable instead of simply failing. I state the requirement in the comment on the class.

In the data band test the check after the loop expects 1. The loop destroys one band for "Clienti" and one for "Ordini", but only the first dataset was given to the list. The second is a plain `TvxDataset` on the form, and the existing check on its owner continues to cover it. In the `Clear` test the new check stands directly after `report.Clear()` and inside the block, so it attributes the destruction to `Clear`. After the block it could not tell `Clear` from the report's destructor. The comment there becomes false with this check, so it has to say that `Clear` destroys the ownerless dataset.

The report's destructor deserves its own case for the same reason. A report that goes out of scope without a `Clear` must still destroy the datasets it took over. The new test adds one counted dataset, expects the counter to be 0 while the report lives, and expects 1 after the block. The first of these two checks matters, because a list that destroyed the dataset as soon as it was added would otherwise pass.

A refused `Add` is the easiest case to get wrong. The `unique_ptr` overload returns false when the name is present, and the header says that the dataset is then destroyed. I add "Clienti" first and then "CLIENTI", which is the same key because names are compared without regard to case. The second call returns false, `refused` becomes 1, `kept` stays 0, and `Find("Clienti")` still returns the first dataset. Two separate counters are needed here, since a single one would also read 1 if the list destroyed the earlier dataset and kept the newcomer.

`TakeAll` combines both rules. In the test the target lists `present` as "Clienti" through a plain pointer, and the source owns "clienti" and "Ordini". After the call the source is empty and `dropped` is 1, because that name is already taken in the target. The dataset under "Ordini" has to survive the source, so I let the source go out of scope first and only then expect `moved` to be 0. At that point the target lists two entries, still finds `present`, and owns the one under "Ordini". When the target goes, `moved` becomes 1. `present` is declared outside both lists, so it outlives them.

Ownership could instead be checked through a whole template load, which is probably where `TakeAll` matters in the program. That would involve streams and page records, and a failure would say little about its cause. The list is a plain class that can be constructed directly in a test, so I use it directly for the refused name and for the takeover. The report is involved only where its own destructor, its `Clear` or a data band's release of its dataset is the subject.

Nothing outside the tests has to change, because each expectation follows from the contract in the headers. The existing checks in the two sharpened tests all stay, and the new ones stand beside them. No further include is needed either: the file already calls `std::make_unique` and `std::move`, and `report/dataset.h` supplies the base class.

@@ -14,6 +14,17 @@
 
 // Fixture for TvxReport tests; it adds nothing to ReportTest.
 class ModelReport : public ReportTest {};
+
+// A dataset without owner that adds one to the given counter when it is destroyed. The counter
+// must outlive the dataset.
+class CountedDataset : public TvxDataset {
+public:
+    explicit CountedDataset(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedDataset() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 // Building a report leaves CurrentReport untouched. The report starts with exactly one page that
 // carries the default page settings checked below.
@@ -126,10 +137,11 @@
 // When a master-data band is destroyed, the dataset named by its FormatText is taken out of the
 // report's DataSets. The list ends empty, and the owned dataset still reports its form as owner.
 TEST_F(ModelReport, DestroyingADataBandReleasesItsDataset) {
+    int destroyed = 0;
     TvxReport report;
     Component form(nullptr, "Form1");
     // One dataset without owner (destroyed), one with owner (only unlisted).
-    auto loose = std::make_unique<TvxDataset>(nullptr);
+    auto loose = std::make_unique<CountedDataset>(destroyed);
     loose->setName("Clienti");
     report.DataSets.Add("Clienti", std::move(loose));
     TvxDataset owned(&form);
@@ -144,6 +156,7 @@
         band.reset();
     }
     EXPECT_EQ(report.DataSets.Count(), 0);
+    EXPECT_EQ(destroyed, 1); // the dataset without owner
     EXPECT_EQ(owned.owner(), &form);
 }
 
@@ -190,6 +203,18 @@
     EXPECT_EQ(second.DataSets.Find("Ordini"), nullptr);
 }
 
+// A report that goes without a Clear first still destroys the datasets it took over, and not
+// before.
+TEST_F(ModelReport, DestroyingAReportDestroysTheDatasetsItOwns) {
+    int destroyed = 0;
+    {
+        TvxReport report;
+        report.DataSets.Add("Clienti", std::make_unique<CountedDataset>(destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 // PixelsPerInch is read from the screen when the report is built.
 TEST_F(ModelReport, PixelsPerInchIsTheScreensAtStart) {
     TvxReport report;
@@ -198,15 +223,17 @@
 }
 
 // Clear empties the dataset list. The form-owned dataset outlives both Clear and the report's
-// destruction, while the ownerless one is not checked here.
+// destruction, while Clear destroys the ownerless one.
 TEST_F(ModelReport, ClearingDatasetsKeepsOwnedOnes) {
+    int destroyed = 0;
     Component form(nullptr, "Form1");
     TvxDataset owned(&form);
     {
         TvxReport report;
-        report.DataSets.Add("B", std::make_unique<TvxDataset>(nullptr));
+        report.DataSets.Add("B", std::make_unique<CountedDataset>(destroyed));
         report.DataSets.Add("A", &owned);
         report.Clear();
+        EXPECT_EQ(destroyed, 1); // by Clear, while the report still lives
         EXPECT_EQ(report.DataSets.Count(), 0);
     }
     EXPECT_EQ(owned.owner(), &form); // still alive
@@ -228,6 +255,44 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// A dataset handed over as unique_ptr under a name already present is destroyed at once; the
+// earlier entry and its dataset stay.
+TEST_F(ModelReport, RefusedOwnedDatasetIsDestroyed) {
+    int kept = 0, refused = 0;
+    TvxDataSetList list;
+    EXPECT_TRUE(list.Add("Clienti", std::make_unique<CountedDataset>(kept)));
+    const TvxDataset* first = list.Find("Clienti");
+    EXPECT_FALSE(list.Add("CLIENTI", std::make_unique<CountedDataset>(refused)));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find("Clienti"), first);
+}
+
+// TakeAll moves the ownership along with the entries: a moved dataset outlives the source list and
+// goes with the target. An entry whose name the target already has is dropped and destroyed.
+TEST_F(ModelReport, TakeAllMovesOwnershipAndDropsPresentNames) {
+    int moved = 0, dropped = 0;
+    TvxUserDataset present;
+    {
+        TvxDataSetList target;
+        target.Add("Clienti", &present);
+        {
+            TvxDataSetList source;
+            source.Add("clienti", std::make_unique<CountedDataset>(dropped));
+            source.Add("Ordini", std::make_unique<CountedDataset>(moved));
+            target.TakeAll(source);
+            EXPECT_EQ(source.Count(), 0);
+            EXPECT_EQ(dropped, 1);
+        }
+        EXPECT_EQ(moved, 0); // the source list is gone
+        EXPECT_EQ(target.Count(), 2);
+        EXPECT_EQ(target.Find("Clienti"), &present);
+        EXPECT_TRUE(target.Owns(target.Find("Ordini")));
+    }
+    EXPECT_EQ(moved, 1);
+}
+
 // PrepareAndShow and OpenPreview hand their work to the hooks in reportHooks(). The prepare hook
 // counts a call only when it receives this very report, so 1 also shows that the right report was
 // passed.
